Sorting the history by key number, additional number or personal number compares digits character by character, so K11 comes before K2 in ascending order. These three columns should order digits by their numeric value, so that a clerk finds a number where counting would put it.

In sort, every column other than 0 and 1 falls to the default branch of less, which asks one case-insensitive QCollator to compare the two texts. That collator is never put into numeric mode, so it treats digits as ordinary characters. Key numbers here combine letters and digits, as the K11 used in the tests does. For K2 and K11, the character after the K decides, and 1 sorts before 2. Ascending order therefore gives K11, K2 today, although a person reading the list expects K2, K11. Additional numbers 2 and 10 have the same problem.

QCollator already offers what is needed through setNumericMode, so I don't want to split the texts into letters and digits by hand. Converting them to integers would not work either, because a text like K11 is no integer. I limit the numeric comparison to columns 2, 3 and 6. Function and person are texts rather than numbers, so they keep the comparison they have now.

Numeric mode has one side effect: it ignores leading zeros, so 01 and 1 compare as equal. If it were the only comparison, additional numbers 1, 01, 1 would count as ties and could stay interleaved, whereas the present collator separates them. I therefore let the numeric collator decide first and fall back to the existing collator when it returns 0. Those three then come out as 01, 1, 1, as they do today, and two lines are equal under less exactly when the existing collator finds them equal. Because the numeric collator is a copy of the existing one, it is case-insensitive as well, so k2 and K11 are also ordered by 2 and 11.

A test should sort K11, K2 by column 2 and expect K2, K11 in ascending order and the reverse in descending order, and it should include the 01 and 1 case. The existing tests sort by columns 0 and 1, whose branches stay the same. QCollator's numeric mode depends on the platform backend and has no effect in the C locale, so such a test probably needs to set a real locale. Where numeric mode is unavailable, the order simply stays as it is today.

@@ -48,6 +48,12 @@
     default:
         return line.personalNumber;
     }
+}
+
+// Key number, additional number and personal number: the columns whose digits sort by value.
+bool isNumberColumn(int column)
+{
+    return column == 2 || column == 3 || column == 6;
 }
 
 } // namespace
@@ -134,8 +140,11 @@
         return;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QCollator digitCollator(collator);
+    digitCollator.setNumericMode(true);
     // Column 0 compares QDate values, column 1 the backKey values, and the rest go through the
-    // case-insensitive collator.
+    // case-insensitive collator. The number columns compare their digits by value first, so K2 comes
+    // before K11; the plain collator then parts numbers that differ in leading zeros only.
     const auto less = [&](const HistoryLine& a, const HistoryLine& b) {
         switch (column) {
         case 0:
@@ -143,6 +152,11 @@
         case 1:
             return backKey(a) < backKey(b);
         default:
+            if (isNumberColumn(column)) {
+                const int byValue = digitCollator.compare(textOf(a, column), textOf(b, column));
+                if (byValue != 0)
+                    return byValue < 0;
+            }
             return collator.compare(textOf(a, column), textOf(b, column)) < 0;
         }
     };
